When the printer search finds some printers but not the one the user wants, for instance because it was still asleep, the page offers only Add buttons for the printers it did find. Let the user search again from below that list, with the same short advice about waking and connecting the printer that an empty search gives. The found printers must stay first, and the existing cards must read as they do now.

The retry control exists today only inside retry_card, which the search-failure card and the no-printers card use. The last branch of build_discovery_view handles a non-empty list by pushing one found_card and a Spacer(12) per printer, and then it stops. A search that finds one printer is therefore a worse position than a search that finds none: the empty result offers "Search again", while the partial result offers nothing for a printer that was asleep or joined the network late.

I put a row after the loop, holding the advice as a caption and a "Search again" button. Calling retry_card again would be shorter, but that card needs a title, and a full card at the end of the list would look like one more printer. The advice about waking the printer and using the same network applies here word for word, and so does the label, so the row needs no new text to translate. To avoid a second copy of the sentence, I move it into search_again_advice, which the no-printers card also calls.

The button itself moves out of retry_card into search_button. All three uses then share the control id "presswick.discover.retry", the refresh icon and the FindPrinters operation. Sharing the id is safe because the failure, empty and list cases are separate branches, so a page never holds two of these buttons. It also means that anything addressing the control by its id works the same way on the list page. FindPrinters carries no data, so the operation needs no change; it probably puts the page back into its searching state, as it does from the two existing cards, and that is worth confirming in the executor.

Take a result with two printers, "Office" and "Hall". The present lines give two cards, each followed by a 12-unit gap, and no control with the retry id. The new lines give the same two cards and gaps in the same order, then the row with the advice and one "Search again" button. For an empty vector, both the present and the new lines give the "No printers found" card with the same advice, the same label and the same control id. The caption is a long sentence, so I wrap it in a flexible Container: it takes the free width, and the button keeps its place at the end of the row.

A test should build the view with two printers and check that the retry control occurs exactly once, after both cards, and that pressing it sends FindPrinters. It should also check that the empty and failed results still hold exactly one retry control each, with their present labels. The existing discovery test builds a tree from a found list, so I still have to check that it does not count every button on that page.

@@ -11,16 +11,34 @@
 
 namespace {
 
+Button search_button(std::string label, const Presswick& state) {
+    // The retry cards and the row below the found printers use this button, so they share one retry
+    // control id and all start FindPrinters again. A page shows at most one of them.
+    return operation_button("presswick.discover.retry", std::move(label), FindPrinters{}, state)
+        .with_icon(Icon::refresh);
+}
+
+std::string search_again_advice() {
+    return tr("Make sure the printer is awake and connected to the same network, then search again.");
+}
+
 WidgetPtr retry_card(std::string title, std::string line, std::string label, const Presswick& state) {
-    // The search-failure card and the no-printers card both use this card, so they share one retry
-    // control id and both start FindPrinters again.
+    // The search-failure card and the no-printers card both use this card.
     return card(
         std::move(title),
         boxed(Column()
                   .push(body_text(std::move(line)))
                   .push(Spacer(12))
-                  .push(operation_button("presswick.discover.retry", std::move(label), FindPrinters{}, state)
-                            .with_icon(Icon::refresh))));
+                  .push(search_button(std::move(label), state))));
+}
+
+WidgetPtr search_again_row(const Presswick& state) {
+    // Follows the found printers, for a printer that woke up or joined the network too late to be
+    // among them. The advice takes the free width, so the button stays at the end of the row.
+    return boxed(Row()
+                     .push(Container().with_child(caption_text(search_again_advice())).flexible())
+                     .push(Spacer(12))
+                     .push(search_button(tr("Search again"), state)));
 }
 
 WidgetPtr found_card(const printing::DriverlessPrinter& printer, const Presswick& state) {
@@ -57,14 +75,13 @@
         page.push(retry_card(tr("Could not search right now"),
                              tr("Check your network connection and try again."), tr("Try again"), state));
     } else if ((*result)->empty()) {
-        page.push(retry_card(
-            tr("No printers found"),
-            tr("Make sure the printer is awake and connected to the same network, then search again."),
-            tr("Search again"), state));
+        page.push(
+            retry_card(tr("No printers found"), search_again_advice(), tr("Search again"), state));
     } else {
         for (const auto& printer : **result) {
             page.push(found_card(printer, state)).push(Spacer(12));
         }
+        page.push(search_again_row(state));
     }
     // The discovery page uses the wide frame, like the dashboard.
     return frame_page(std::move(page), kWideFrame);
